The race-day `watch` tests follow a whole watch to the day's last post with only one choice of times, so nothing confirms that the longest and shortest accepted values of `--every`, `--ahead` and `--near` still bring every watched race to its final odds. Alert output is likewise checked only on a day when the service never fails, and the `place` rule is not used at all. Please cover watches at both ends of the accepted times, and alerts, `place` included, on a day with several failed requests. Users rely on both on race day.

The present watch test runs one combination of times to the end of the day. Its stderr check expects "every minute in their last 4 minutes", and its loop over `races` then checks the O1 files. A race counts as watched when its post is later than the start minute less `kFinalWaitMinutes`. Its file must exist, and its last announcement must carry the post minute. That is the strongest statement the tests make about a watch, and it is made for a single choice of times.

The times are where the schedule can go wrong. `OddsWatch` declares `kMinEvery` to `kMaxEvery` as 1 to 30, `kMinAhead` to `kMaxAhead` as 5 to 240 and `kMinNear` to `kMaxNear` as 0 to 30. With rounds 30 minutes apart, a race's final odds depend on the minute-by-minute reads. With `near` at 0, the header leaves every race to the rounds. These are two different routes to the same result, and a middle setting does not separate them.

The neighbouring test, going by its name, covers out-of-range times being refused. A refusal test alone would also pass if a limit were off by one and an allowed value were turned away. Running a watch at the limits themselves closes that side. I take the values from the `OddsWatch` constants rather than writing the numbers again, so the tests state that whatever the watch declares as its range is accepted by the tool.

I pair the limits as all longest and all shortest, in two separate tests. The mixed pairing of `--every 30` with `--near 0` is tempting but wrong for this check. Rounds would then be 30 minutes apart with no extra reads, while a race is asked for its final odds for only 10 minutes after its post. A file that stops short of the post could be correct there, so expecting the post minute would be unfounded.

Running both settings in one test would be shorter, but the second watch would find the odds files of the first. The existence check would then prove little. Each `TEST_F` gets its own `home`, so two tests give each watch an empty odds folder without any cleanup code.

The loop that judges the files is now needed three times, so it belongs in the fixture as `expectWatchedRacesEndAtTheirPost`, which takes the start time. It makes the same checks as before: existence equal to `watched`, a file that is not empty, the last announcement at `race.post`, and whole odds files at the end. The existing test calls it with its own `start` and loses no check. One difference is that an `ASSERT_FALSE` inside a helper returns from the helper rather than from the test, but the test still fails, and here nothing follows the call.

An example shows what the helper decides. If the last post is 15:45, the watch starts at 14:45 and `startMinute` is 885. With a final wait of 10 minutes, a race at 14:36, minute 876, is watched and must have a file ending at 876. A race at 14:35, minute 875, is not watched and must have none. The result is the same under the present lines. What is new is that the same question is also asked with times of 30, 240 and 30, and of 1, 5 and 0.

For the longest times I also check the announced `near` value. The present test already expects the phrase with 4 minutes, so with `kMaxNear` the text becomes "every minute in their last 30 minutes". For the shortest times I leave that wording alone. A value of 0 means there are no such minutes, and the tool probably says something else or nothing. Pinning a guess would be worse than leaving it out, so that test relies on the exit code, the last-post message and the files.

The clock needs a choice as well. The other watches use a clock that moves 5 seconds at every reading. With `near` at 30, several races can be read every minute, and each read probably looks at the clock more than once. I use a step of 1 second in `watchWithTimes`, so that the readings themselves use up less of the final wait. This costs more heartbeats, but they pass in simulated time.

The alert test has a similar gap. It gives `rise,1,10` and `fall,1`, plus an `above` rule expected to stay silent, and compares the printed lines with an `AlertMonitor` run over the finished files. That is a good oracle, because the monitor judges each announcement once however the files were fetched. But every request there succeeds, so the case in which a race is first read in a later round is never joined with alerts. A lost or repeated line after a failure would go unnoticed.

The new fault test makes the first three `NVRTOpen` calls fail with code -301 and passes the three share rules, `rise`, `fall` and `place`. A single failure would exercise the same path, but three in a row probably reach beyond the first race, since each race has two kinds of odds to request. The exit code must be `Service` and stderr must say "the data service failed for 3 request(s)". The printed lines must still equal what the stored files give. A race whose file never arrives adds nothing to either side, so the comparison stays fair.

The comparison itself moves into two small fixture functions. `storedAlertLines` parses the rule texts and runs them over every race, and `sortedLines` sorts what the tool printed. Both keep duplicates: if the files give one line for horse 7 and the tool prints it twice, the printed list has one entry too many and the test fails, exactly as now. The comment in the present test that speaks of "the monitor below" has to follow, because the monitor no longer stands in that test.

I considered adding the odds rules, `below` and `above`, to the fault test. They need a race, a horse and a threshold that is really crossed, and the command-line form of the race is shorter than the 16-digit key that `AlertRule` holds. The expected lines would then rest on how the tool resolves that reference, which is a separate question. I also do not demand that `place` fires by itself. The test requires only that the three rules together give at least one line, and that any `place` line is printed as the monitor gives it.

No program behaviour changes, so what has to hold is that the tool accepts its own limits and that alerts survive failed requests. The points still to be checked by running the tests are that `Count=3` yields exactly three counted failures, and that the longest watch does not take too long because of its many small file writes. The opening comment of the tests should mention the new ground as well, since it lists what `watch` is put through.

@@ -1,6 +1,7 @@
 // The race-day commands of the tool against the simulated service: `watch` on a live day
-// with a clock that runs, and through a fault (its Ctrl-C: cli_interrupt_test.cpp), and
-// `movers`, whose rows are worked out here from the odds files once more.
+// with a clock that runs, at the limits of its times, and through failed requests, its
+// alerts included (its Ctrl-C: cli_interrupt_test.cpp), and `movers`, whose rows are
+// worked out here from the odds files once more.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,64 @@
         return {2024, 1, 12, m / 60, m % 60, 0};
     }
 
+    // A whole watch with the given times, in minutes. The clock moves only 1 second at every
+    // reading, so that many reads in one minute do not use up the wait for the final odds.
+    CliRun watchWithTimes(text::DateTime start, int every, int ahead, int nearPost) const
+    {
+        return runWith(home.path(),
+                       {"watch", "20240112", "--every", std::to_string(every), "--ahead", std::to_string(ahead),
+                        "--near", std::to_string(nearPost)},
+                       runningClock(start, 1));
+    }
+
+    // What a watch begun at `start` leaves behind: an odds file for exactly the races to come and
+    // those run within the last minutes (their final odds), each read once more after its post.
+    void expectWatchedRacesEndAtTheirPost(text::DateTime start) const
+    {
+        const store::StoreLayout layout(home.path());
+        // Seconds are dropped, so startMinute is the whole minute the watch started in.
+        const int startMinute = start.hour * 60 + start.minute;
+        for (const Race& race : races) {
+            const auto file = layout.oddsFile(store::StoreKind::O1, race.key);
+            const bool watched = race.post > startMinute - acquisition::OddsWatch::kFinalWaitMinutes;
+            // This also checks that races already long finished are never fetched.
+            EXPECT_EQ(std::filesystem::exists(file), watched) << race.key;
+            if (!watched)
+                continue;
+            // The file ends with the final announcement, which carries the post minute itself.
+            const auto lines = store::readLines(file, store::StoreKind::O1);
+            ASSERT_FALSE(lines.empty()) << race.key;
+            const records::O1View last(lines.back());
+            EXPECT_EQ(last.announcementHour() * 60 + last.announcementMinute(), race.post) << race.key;
+        }
+        expectWholeOddsFiles(home.path(), "20240112");
+    }
+
+    // The alert lines the rules give over the odds files as they ended, sorted. Every announcement
+    // is judged once, in order, so a watch has to print the same lines, race by race.
+    std::vector<std::string> storedAlertLines(const std::vector<std::string>& ruleTexts) const
+    {
+        std::vector<analytics::AlertRule> rules;
+        for (const std::string& rule : ruleTexts)
+            rules.push_back(analytics::parseAlertRule(rule).value());
+        analytics::AlertMonitor monitor(std::move(rules));
+        std::vector<std::string> lines;
+        for (const Race& race : races)
+            for (const analytics::Alert& a : monitor.evaluateStored(store::StoreLayout(home.path()), race.key))
+                lines.push_back(text::toUtf8(analytics::alertLine(a)));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The printed lines, sorted because the watch prints alerts as rounds come in, interleaved
+    // across races. Duplicates are kept, so an alert printed twice still fails a comparison.
+    static std::vector<std::string> sortedLines(const std::string& out)
+    {
+        std::vector<std::string> lines = outputLines(out);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempDir home;
     std::vector<Race> races;
 };
@@ -123,28 +182,7 @@
     EXPECT_NE(r.err.find("every minute in their last 4 minutes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the day's last post has passed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("オッズ監視中："), std::string::npos) << r.err;
-    const store::StoreLayout layout(home.path());
-    // Seconds are dropped, so startMinute is the whole minute the watch started in.
-    const int startMinute = start.hour * 60 + start.minute;
-    for (const Race& race : races) {
-        // The races to come, and those run within the last minutes (their final odds).
-        const bool watched = race.post > startMinute - acquisition::OddsWatch::kFinalWaitMinutes;
-        // The file must exist exactly for the watched races. This also checks that races already
-        // long finished are never fetched.
-        EXPECT_EQ(std::filesystem::exists(layout.oddsFile(store::StoreKind::O1, race.key)), watched) << race.key;
-        if (!watched)
-            continue;
-        // The watch read the race once more after its post: the file ends with the
-        // final announcement, made at the post.
-        const auto lines = store::readLines(layout.oddsFile(store::StoreKind::O1, race.key), store::StoreKind::O1);
-        ASSERT_FALSE(lines.empty());
-        const records::O1View last(lines.back());
-        const int lastMinute = last.announcementHour() * 60 + last.announcementMinute();
-        // The last stored announcement must carry the post minute itself, so the read after post
-        // is the one that ends each file.
-        EXPECT_EQ(lastMinute, race.post) << race.key;
-    }
-    expectWholeOddsFiles(home.path(), "20240112");
+    expectWatchedRacesEndAtTheirPost(start);
 }
 
 TEST_F(CliWatchTest, AFailedRequestIsReportedAndTheWatchGoesOn)
@@ -177,6 +215,30 @@
     }
 }
 
+TEST_F(CliWatchTest, TheLongestTimesStillBringEveryRaceToItsPost)
+{
+    using acquisition::OddsWatch;
+    const text::DateTime start = hourBeforeLastPost();
+    // Rounds this far apart leave the final odds to the reads of every minute.
+    const CliRun r = watchWithTimes(start, OddsWatch::kMaxEvery, OddsWatch::kMaxAhead, OddsWatch::kMaxNear);
+    ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+    const std::string nearText = "every minute in their last " + std::to_string(OddsWatch::kMaxNear) + " minutes";
+    EXPECT_NE(r.err.find(nearText), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the day's last post has passed"), std::string::npos) << r.err;
+    expectWatchedRacesEndAtTheirPost(start);
+}
+
+TEST_F(CliWatchTest, TheShortestTimesStillBringEveryRaceToItsPost)
+{
+    using acquisition::OddsWatch;
+    const text::DateTime start = hourBeforeLastPost();
+    // `--near 0` leaves every race to the rounds, which come every minute here.
+    const CliRun r = watchWithTimes(start, OddsWatch::kMinEvery, OddsWatch::kMinAhead, OddsWatch::kMinNear);
+    ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+    EXPECT_NE(r.err.find("the day's last post has passed"), std::string::npos) << r.err;
+    expectWatchedRacesEndAtTheirPost(start);
+}
+
 TEST_F(CliWatchTest, WatchRefusesAnotherDayAndOutOfRangeTimes)
 {
     // A frozen clock on 13 January makes the 12th not today.
@@ -205,31 +267,16 @@
 
 TEST_F(CliWatchTest, WatchPrintsEveryAlertOnceAsTheStoredAnnouncementsRaiseIt)
 {
-    // Three rules are given, but the monitor below is built only from the first two. So the test
+    // Three rules are given, but the expected lines come only from the first two. So the test
     // also requires the `above,9999.9,1,1` rule to print nothing on this day.
     const CliRun r = runWith(home.path(),
                              {"watch", "20240112", "--every", "5", "--ahead", "30", "--alert", "rise,1,10", "--alert",
                               "fall,1", "--alert", "above,9999.9,1,1"},
                              runningClock(hourBeforeLastPost(), 5));
     ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
-    // The same rules over the files as they ended: every announcement judged as it came
-    // in, so the lines are the same, race by race.
-    analytics::AlertMonitor monitor({*analytics::parseAlertRule("rise,1,10"), *analytics::parseAlertRule("fall,1")});
-    std::vector<std::string> expected;
-    for (const Race& race : races)
-        for (const analytics::Alert& a : monitor.evaluateStored(store::StoreLayout(home.path()), race.key))
-            expected.push_back(text::toUtf8(analytics::alertLine(a)));
+    const std::vector<std::string> expected = storedAlertLines({"rise,1,10", "fall,1"});
     ASSERT_FALSE(expected.empty());
-    std::vector<std::string> printed;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);)
-        printed.push_back(line);
-    // Both lists are sorted before comparing because the watch prints alerts as rounds come in,
-    // interleaved across races. Duplicates are kept, so an alert printed twice still fails the
-    // test.
-    std::sort(expected.begin(), expected.end());
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(sortedLines(r.out), expected);
 
     const cli::Clock today = runningClock({2024, 1, 12, 12, 0, 0}, 0);
     // A rule that is malformed is refused before any fetch, and the message repeats the rule as it
@@ -238,6 +285,22 @@
     EXPECT_EQ(bad.code, ExitCode::Usage);
     EXPECT_NE(bad.err.find("malformed --alert rise,0"), std::string::npos) << bad.err;
     EXPECT_EQ(runWith(home.path(), {"watch", "20240112", "--alert", "below,4.5,99,1"}, today).code, ExitCode::Usage);
+}
+
+TEST_F(CliWatchTest, FailedRequestsNeitherLoseNorRepeatAnAlert)
+{
+    // The first three NVRTOpen calls fail, so the races they were for are read in a later round.
+    writeSimWorld(home.path(), "[Fault1]\r\nCall=NVRTOpen\r\nCode=-301\r\nAt=1\r\nCount=3\r\n");
+    const CliRun r = runWith(home.path(),
+                             {"watch", "20240112", "--every", "5", "--ahead", "30", "--alert", "rise,1,10", "--alert",
+                              "fall,1", "--alert", "place,1,10"},
+                             runningClock(hourBeforeLastPost(), 5));
+    EXPECT_EQ(r.code, ExitCode::Service) << r.err;
+    EXPECT_NE(r.err.find("the data service failed for 3 request(s)"), std::string::npos) << r.err;
+    // The announcements missed at first are judged when they do come in, each of them once.
+    const std::vector<std::string> expected = storedAlertLines({"rise,1,10", "fall,1", "place,1,10"});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sortedLines(r.out), expected);
 }
 
 // --- movers -------------------------------------------------------------------------
